Wheel events that report less than a full notch do nothing in the main window's scrollable body. Precision touchpads and free-turning wheels send such small steps, so a slow scroll moves neither the page nor the render table's rows, however long it goes on. The rest is also lost when a step is larger than a notch but not a multiple of it.

Small steps in one direction should add up and scroll once they make a notch. Turning back, moving between the page and the table, or leaving the body should start afresh. Full notches must scroll as they do today.

The wheel command made in build_scroll_body hands each event's delta straight to _on_mousewheel, which computes its scroll amount as static_cast<int>(-1.0 * delta / 120.0). The cast truncates toward zero, so any delta strictly between -120 and 120 gives 0 units. The handler then asks the canvas to scroll by 0 units, which moves nothing. Nothing remembers the delta that was thrown away, so the next small step starts from zero again.

A slow downward scroll that arrives as three events of -40 shows the effect. Today each event gives 0.33, truncated to 0, and the page stays where it is after all three. The same loss hits larger steps: two events of 180 each give -1.5, truncated to -1, so the page moves up two units although the wheel has turned three notches. On X11 this does not show, because buttons 4 and 5 are bound with a fixed 120 and -120.

The remedy is to keep the part of a notch that has been turned but not yet scrolled. whole_notches adds the new delta to g_wheel_part, returns the largest multiple of 120 contained in the sum, and keeps the remainder. With three events of -40 it returns 0, 0 and then -120, so the third event scrolls one unit down. With two events of 180 it returns 120 and keeps 60, then returns 240, which makes three units up in all. In C++ the remainder takes the sign of the dividend, so both directions work the same way.

I considered rounding small deltas up to one unit, which is a one-line change. A touchpad can send many tiny events in one gesture, and each would then scroll a full unit, or three rows over the table, so the body would race. Passing fractional amounts on does not fit either, because scroll_rows takes a whole number of rows. Adding up keeps the present distance per notch and only stops the loss.

The sum belongs in the wheel command and not inside _on_mousewheel. That function is public, and tests call it directly with a delta and expect a result that depends on that delta alone. If it carried a hidden remainder, one call could change what the next one does. It therefore keeps its arithmetic: -(delta / kWheelNotch) in integers truncates toward zero exactly as the cast does, so 240 still gives -2 and 60 still gives 0. The command calls it only when there is at least one whole notch to scroll.

A remainder must not outlive the movement it came from. If the user turns 80 up and then 40 down, the 80 should not have to be cancelled first, so a delta of the opposite sign clears the remainder before it is added. A delta of 0 has no direction and leaves the remainder alone. _unbound_to_mousewheel, which serves the canvas's <Leave>, clears it as well, so a part turned before the pointer left does not shorten the first notch after it returns.

The third case is the pointer moving between the page and the render table. The handler already treats three situations differently: over the table's rows it moves rows, over the table's scrollbar it does nothing because that has its own binding, and elsewhere it scrolls the page. A part turned over the rows should not complete a notch that moves the page. I do not want to compare widget paths for this, because scrolling itself brings other widgets under the pointer and would clear the remainder in the middle of a gesture. Comparing which of the three situations applies avoids that.

That decision is currently written as conditions inside _on_mousewheel, so I move it into wheel_target and let both the command and the handler ask it. The checks stay the same: an empty or vanished widget, or a missing table, means the page. When scroll_rows reports that the rows can go no further, the handler still falls through to the page. Rows and scrollbar cannot be confused, since a widget below the table never shares the table's parent.

The number 120 would now stand in several places, so kWheelNotch names it, and the button bindings build their argument from it with the same resulting text. The remainder is a global beside g_wheel_command, and build_scroll_body sets it to zero when it makes the command. This matters because tests build the window themselves, probably more than once in a process, and a leftover from one window should not reach the next.

A test should send <MouseWheel> events through the binding, since direct calls to _on_mousewheel bypass the sum. It should pin down that two events of -40 leave the page still and the third moves it one unit, that 80 followed by -40 moves nothing and two more of -40 then scroll down, and that a part turned over a row does not count once the pointer is over the page. An event of 120 with no remainder must still scroll one unit at once.

@@ -39,6 +39,39 @@
 // The wheel command is made once; <Enter> and <Leave> only bind and unbind it.
 std::string g_wheel_command;
 
+// What the wheel reports for one notch. Precision touchpads and wheels that
+// turn freely report smaller steps, several to a notch.
+constexpr int kWheelNotch = 120;
+
+// What the wheel moves: the page, the render table's rows, or, over the
+// table's scrollbar, whatever that scrollbar's own binding moves.
+enum class WheelTarget { kPage, kRows, kRowScrollbar };
+
+// The part of a notch turned and not yet scrolled, and what it was to move.
+int g_wheel_part = 0;
+WheelTarget g_wheel_target = WheelTarget::kPage;
+
+WheelTarget wheel_target(const std::string& widget) {
+  const std::string table = addresses::render_table();
+  if (widget.empty() || !tk::exists(widget) || !tk::exists(table)) return WheelTarget::kPage;
+  if (widget.starts_with(table + ".")) return WheelTarget::kRows;
+  if (tk::parent(widget) == tk::parent(table) &&
+      tk::call({"winfo", "class", widget}) == "TScrollbar")
+    return WheelTarget::kRowScrollbar;
+  return WheelTarget::kPage;
+}
+
+// Adds `delta` to the part turned so far and takes the whole notches out of
+// it, as a delta. Turning back or moving to another target starts afresh.
+int whole_notches(int delta, WheelTarget target) {
+  const bool turned_back = (delta > 0 && g_wheel_part < 0) || (delta < 0 && g_wheel_part > 0);
+  if (turned_back || target != g_wheel_target) g_wheel_part = 0;
+  g_wheel_target = target;
+  const int turned = g_wheel_part + delta;
+  g_wheel_part = turned % kWheelNotch;
+  return turned - g_wheel_part;
+}
+
 void build_scroll_body() {
   std::string scroll_frame = tk::create("frame", ".", "scroll_frame",
                                         {{"border", 0}, {"bg", colors("bg")}});
@@ -56,8 +89,11 @@
   std::string main_frame = tk::create("frame", canvas, "main_frame", {{"bg", "red"}});
   tk::call({canvas, "create", "window", 0, 0, "-window", main_frame, "-anchor", "nw"});
 
+  g_wheel_part = 0;
   g_wheel_command = tk::command([canvas](const std::vector<std::string>& args) {
-    _on_mousewheel(canvas, args.empty() ? 0 : std::stoi(args[0]), args.size() > 1 ? args[1] : "");
+    const std::string widget = args.size() > 1 ? args[1] : "";
+    const int delta = whole_notches(args.empty() ? 0 : std::stoi(args[0]), wheel_target(widget));
+    if (delta != 0) _on_mousewheel(canvas, delta, widget);
   });
   tk::bind(canvas, "<Enter>", [canvas](const std::vector<std::string>&) {
     _bound_to_mousewheel(canvas);
@@ -116,28 +152,28 @@
 void _bound_to_mousewheel(const std::string&) {
   tk::call({"bind", "all", "<MouseWheel>", g_wheel_command + " %D %W"});
   // X11 delivers the wheel as buttons 4 and 5: one notch either way.
-  tk::call({"bind", "all", "<Button-4>", g_wheel_command + " 120 %W"});
-  tk::call({"bind", "all", "<Button-5>", g_wheel_command + " -120 %W"});
+  const std::string notch = std::to_string(kWheelNotch);
+  tk::call({"bind", "all", "<Button-4>", g_wheel_command + " " + notch + " %W"});
+  tk::call({"bind", "all", "<Button-5>", g_wheel_command + " -" + notch + " %W"});
 }
 
 void _unbound_to_mousewheel(const std::string&) {
   for (const char* event : {"<MouseWheel>", "<Button-4>", "<Button-5>"})
     tk::unbind("all", event);
+  // A part of a notch does not wait for the pointer to come back.
+  g_wheel_part = 0;
 }
 
 void _on_mousewheel(const std::string& canvas, int delta, const std::string& widget) {
-  int units = static_cast<int>(-1.0 * delta / 120.0);
+  const int units = -(delta / kWheelNotch);
   // Over the render table the wheel moves the table's rows, three a notch,
   // and the page once the rows can go no further. The table's scrollbar
   // moves them by a binding of its own.
-  const std::string table = functions::addresses::render_table();
-  if (!widget.empty() && tk::exists(widget) && tk::exists(table)) {
-    if (widget.starts_with(table + ".") && units != 0 && functions::scroll_rows(table, 3 * units))
-      return;
-    if (tk::parent(widget) == tk::parent(table) &&
-        tk::call({"winfo", "class", widget}) == "TScrollbar")
-      return;
-  }
+  const WheelTarget target = wheel_target(widget);
+  if (target == WheelTarget::kRowScrollbar) return;
+  if (target == WheelTarget::kRows && units != 0 &&
+      functions::scroll_rows(addresses::render_table(), 3 * units))
+    return;
   tk::call({canvas, "yview", "scroll", units, "units"});
 }
 
